Several screen tests check what the user is told or what has moved, but not what must remain as it was. A screen that refused an action yet stored it anyway, or a transfer that took an unselected ticket along, could still pass.

Sharpen the cases for the frozen generated requisition, the query that finds nothing, the refused passenger changes, the protected itinerary and the ticket transfer. They should also confirm the stored rows, the page left active, or the ticket left behind. The unknown id repeated in the transfer test must fail for the expected reason. Screen behaviour stays unchanged.

The weakness here is in what the tests conclude from a message. In the affected places a forbidden action is attempted, the error text is compared, and the case moves on. That proves that the screen complained, but not that it complained before doing anything. A handler that wrote to the database and then raised the right message would satisfy those lines, although it is the very fault that such a refusal exists to prevent.

The generated requisition shows this plainly. The test tries `dsMestre->Delete()`, `dsItens->Append()` and `dsItens->Delete()`, and it compares only the texts. I want the case to end by counting the stored requisition and its stored items, expecting 1 for both. I read the tables and not the datasets, because a dataset can still show a record that is already gone from the database. The count of one item rests on the `Requisicao` helper creating a single item for a requisition with an amount, which is probably how it works, since other steps reckon with one quantity and one value.

The query case has a comment saying that finding nothing keeps the parameters page, yet the only check is the text "Nenhum registro encontrado." raised by `Consultar()`. Comparing `activePage()` with `pagMestre` makes the comment true of the test as well. I also want to know that a fruitless search does no harm to the next one, so the case clears `edtNumeroManual`, opens `pagLista` again and expects two rows. Those should be the two requisitions that this test creates, both of which the earlier listing already counted in its totals.

For the passengers, two refused posts come before the valid one. A count of rows for the itinerary `fixo`, taken between the second refusal and the quantity of 4, has to be 0. Take the quantity 0 as an example: if the screen inserted the row and then raised "Valor inválido no campo 'Quantidade'", the present comparison would pass, whereas the new count would give 1 and fail. The check belongs at that point, because after the accepted `Post` a row is supposed to exist.

The refused change of name has the same gap, with one more step to consider. `p.Cancel()` discards the edit, so the dataset should show "ANA" again, and the table should never have held "ANA MARIA". I check both, because they can fail separately: the first covers the edit buffer and the second covers the storage. For the table I use `Lista`, which joins all rows, so the expected text "ANA 4" also says that there is exactly one passenger and that the quantity is intact.

At the end of the same test, the fixed itinerary is refused deletion once more. I follow that with `dsItinerario->RecordCount()`, which must be 1. Here I settle for the dataset and not a table count, because the name of the itinerary table would only be my guess from the column `PassagemRequisitadaItinerario_Id`. A guessed name would make the test fail for a reason unrelated to the screen.

In the transfer test, the second lookup of the id 999 is wrapped in a bare `EXPECT_TRUE`, so any error at all satisfies it. If `ValidarId(0)` failed for some unrelated reason and the block happened to be empty, the test would wrongly credit the lookup. Comparing with "Requisição não registrada no sistema: 999" ties the emptied block to the right cause. The comment above that line says that the message was checked earlier, so it has to be reworded to explain why the text is compared again.

The conclusion of the transfer checks only the ticket `a`, which must end up in `r2`. Suppose that `Concluir()` wrongly sent both tickets: the query for `a` would still return `r2` and the test would pass. Listing both tickets with their requisitions gives "0000000001>r2|0000000002>r2" in that faulty case, with the actual ids in place of the names, while the expected text has `r1` after the second ticket. The existing check on `a` stays, because it identifies the ticket by its id and not by its number.

The same listing is worth taking just before `Concluir()`. The question "Deseja confirmar a transferência?" is asked only when the transfer is concluded, so `Mover` must not have stored anything by then, and both tickets must still belong to `r1`. A small lambda holds the query, since the same statement is needed on both sides of the call and the two results are only comparable if they come from identical text.

The refusals of the transfer page deserve a case of their own. Scattering page checks through the long transfer test would bury its main thread, so I prefer a short test, `TransferenciaRecusadaNaoAvanca`, placed just before it. It tries the page with no requisition, with `r1` on both sides, and with a new requisition that has no manual number. After each attempt it expects the known message and `pagMestre` still active.

In that test, the second refusal also has to leave `r1` in the left block, because the user corrects only the wrong side and tries again. No question may have been shown up to that point, so `mensagens.textos` must be empty. I enter and validate `r2` on the right before clicking `chkNovaRequisicao`, so that the error can only concern the missing manual number and not two equal requisitions. I leave out the case with only one side given: its message is probably the first one, but I have no check that establishes it.

I considered a shared helper that runs a refused action and compares the state before and after. The state differs in every place, though: a page, a row count, a name, a link between ticket and requisition. Such a helper would need so many parameters that the plain checks read better. Every new expectation describes what the screens should already do, so nothing outside the tests needs to change. If one of them fails, the screen deserves a look before the expectation is relaxed.

@@ -146,6 +146,11 @@
     f->Assistente->setActivePage(f->pagItens);
     EXPECT_EQ(Erro([&] { f->dsItens->Append(); }), QStringLiteral("Não é permitido incluir"));
     EXPECT_EQ(Erro([&] { f->dsItens->Delete(); }), QStringLiteral("Não é permitido excluir."));
+    // The messages alone do not show that the refusals came in time, so the tables are read too:
+    // the requisition is still there, with its one item.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Requisicao WHERE Id = :R"), {{"R", gerada}}), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RequisicaoItem WHERE Requisicao_Id = :R"), {{"R", gerada}}),
+              1);
 }
 
 // Covers two separate things on one screen: the tickets reached through a sale, and a typed number
@@ -249,6 +254,13 @@
     f->Assistente->setActivePage(f->pagMestre);
     f->edtNumeroManual->setText(QStringLiteral("NÃO EXISTE"));
     EXPECT_EQ(Erro([&] { f->Consultar(); }), QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    // Nor does it spoil the next search: without the manual number both requisitions are listed
+    // again.
+    f->edtNumeroManual->setText(QString());
+    f->Assistente->setActivePage(f->pagLista);
+    ASSERT_NE(f->Lista(), nullptr);
+    EXPECT_EQ(f->Lista()->RecordCount(), 2);
 }
 
 TEST_F(Telas, PassageirosDoItinerario)
@@ -278,6 +290,11 @@
     EXPECT_EQ(Erro([&] { p.Post(); }), QStringLiteral("Saldo insuficiente."));
     p.FieldByName(QStringLiteral("Quantidade")).setAsInteger(0);
     EXPECT_EQ(Erro([&] { p.Post(); }), QStringLiteral("Valor inválido no campo 'Quantidade'"));
+    // Neither refusal may have stored the passenger before complaining.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemRequisitadaPassageiro"
+                                    " WHERE PassagemRequisitadaItinerario_Id = :I"),
+                     {{"I", fixo}}),
+              0);
     p.FieldByName(QStringLiteral("Quantidade")).setAsInteger(4);
     p.Post();
     // No WHERE is needed, as this is the only passenger saved. The itinerary id was not set by the
@@ -296,8 +313,15 @@
               QStringLiteral("Não é permitido alterar o nome.\rJá houve emissão de passagem."));
     // The refused Post leaves the row in edit, so the change is discarded before leaving the page.
     p.Cancel();
+    // The old name is back on screen and was never replaced in the table. Lista joins all the rows,
+    // so this also shows that there is still only one passenger.
+    EXPECT_EQ(p.FieldByName(QStringLiteral("NomePassageiro")).AsString(), QStringLiteral("ANA"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(NomePassageiro, ' ', Quantidade)"
+                                   " FROM PassagemRequisitadaPassageiro")),
+              QStringLiteral("ANA 4"));
     f->Assistente->setActivePage(f->pagMestre);
     EXPECT_EQ(Erro([&] { f->dsItinerario->Delete(); }), QStringLiteral("Não é permitido excluir itinerarios fixos."));
+    EXPECT_EQ(f->dsItinerario->RecordCount(), 1) << "the fixed itinerary stays";
 }
 
 TEST_F(Telas, GeracaoDeRequisicao)
@@ -378,6 +402,38 @@
     EXPECT_TRUE(f->Passagens()->IsEmpty()) << "the processed tickets leave the list";
 }
 
+// A refused step must also stay where it is. Each refusal is followed by a look at the active page,
+// because the message alone could come from a screen that had already turned the page.
+TEST_F(Telas, TransferenciaRecusadaNaoAvanca)
+{
+    const int c = ContratoPR("0");
+    const int r1 = Requisicao(c, 0, "0");
+    const int r2 = Requisicao(c, 0, "0");
+    kyforms::Mensagens mensagens(mrYes);
+    TFTransfPasReq* f = ExibirTransfPasReq();
+    const auto avancar = [&] { return Erro([&] { f->Assistente->setActivePage(f->pagTransferencia); }); };
+
+    EXPECT_EQ(avancar(), QStringLiteral("É necessário informar duas requisições!"));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre) << "no requisition";
+
+    f->Grupos[0].Id->setAsInteger(r1);
+    f->ValidarId(0);
+    f->Grupos[1].Id->setAsInteger(r1);
+    f->ValidarId(1);
+    EXPECT_EQ(avancar(), QStringLiteral("Favor informar duas requisições distintas!"));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre) << "the same requisition twice";
+    // Only the wrong side has to be corrected, so the other one keeps what was typed.
+    EXPECT_EQ(f->Grupos[0].Id->AsInteger(), r1);
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << "nothing is asked before the page is accepted";
+
+    // Two distinct requisitions first, so that only the missing manual number can be refused.
+    f->Grupos[1].Id->setAsInteger(r2);
+    f->ValidarId(1);
+    f->chkNovaRequisicao->click();
+    EXPECT_EQ(avancar(), QStringLiteral("O campo 'Número manual' não pode ficar em branco."));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre) << "a new requisition without its number";
+}
+
 TEST_F(Telas, TransferenciaEntrePaginas)
 {
     const int c = ContratoPR("0");
@@ -401,9 +457,9 @@
     EXPECT_EQ(f->Grupos[0].Contrato->Text(), QString::number(c));
     // An unknown id empties the block shown before.
     f->Grupos[0].Id->setText(QStringLiteral("999"));
-    // The message was checked above; what matters here is that the failed lookup leaves nothing of
-    // r1 on screen under an id that is not its own.
-    EXPECT_TRUE(Erro([&] { f->ValidarId(0); }));
+    // The message is compared again, so that the block is known to be emptied by the failed lookup
+    // and not by another error. Nothing of r1 may stay on screen under an id that is not its own.
+    EXPECT_EQ(Erro([&] { f->ValidarId(0); }), QStringLiteral("Requisição não registrada no sistema: 999"));
     for (const TKyEdit* e : f->Grupos[0].Bloco())
         EXPECT_TRUE(e->Text().isEmpty()) << e->objectName().toStdString();
     f->Grupos[0].Id->setAsInteger(r1);
@@ -427,11 +483,18 @@
     f->Mover(true, false);
     EXPECT_EQ(f->cdsDireita->RecordCount(), 1);
     EXPECT_TRUE(f->btnMoverEsquerda->isEnabled());
+    const auto vinculos = [&] {
+        return Lista(QStringLiteral("SELECT CONCAT(A50cBilhete, '>', Requisicao_Id) FROM PassagemTemp ORDER BY 1"));
+    };
+    // The move is on screen only until it is concluded: both tickets are still stored under r1.
+    EXPECT_EQ(vinculos(), QStringLiteral("0000000001>%1|0000000002>%1").arg(r1));
     f->Concluir();
     EXPECT_EQ(mensagens.textos.join(QLatin1Char('|')),
               QStringLiteral("Deseja confirmar a transferência?|Operação concluída com sucesso."));
     EXPECT_EQ(Texto(QStringLiteral("SELECT Requisicao_Id FROM PassagemTemp WHERE Id = :T"), {{"T", a}}),
               QString::number(r2));
+    // The ticket that was not moved keeps its requisition.
+    EXPECT_EQ(vinculos(), QStringLiteral("0000000001>%1|0000000002>%2").arg(r2).arg(r1));
     EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
 
     // A new requisition needs its manual number.
